A quick plot's drawing call can pass a nested matrix as an array argument, but that matrix's own elements are copied without being examined. If one of them is itself a reference to another host value, the reference goes into the array data as if it were a coordinate or colour. Such a call should be refused as an illegal graphics primitive, just as a reference standing in for a plain number already is.

A host marks a nested value by a special bit pattern in a double, and as a number that pattern is a NaN. Number handles this for single elements: if host::nestedReference recognises the element, it calls Illegal(). Array arguments are treated differently. RecordMatrixCall resolves the reference in e[1 + k] to a HostMatrix and stores its pointer and element count. The later loop then copies m.real with a single memcpy. Between those two steps nothing examines the elements, so a reference inside the nested matrix is copied like any other double.

Take a VertexArray call whose matrix is (8, A), where A refers to a 3 × 1 matrix holding 0, 0 and a further reference B. At present the argument resolves, its length is 3, and the recorded array is 0, 0 and the bit pattern of B, so the vertex gets a NaN as its z coordinate. With the change, the third element is recognised as a reference and Illegal() is raised while the argument is being resolved. If the nested matrix holds 0, 0, 1 instead, the length is still 3 and the same three doubles are copied.

The check belongs where the array is resolved. I move the lookup into a small function, ArrayArgument, which finds the matrix, refuses a missing one as now, and then runs over its elements. Checking inside the copying loop would also work, but it would replace a block copy with element-by-element writes, and the refusal would come only after space for the call has been taken. Relying on CallArgumentsValid is not enough either. It probably refuses a NaN among DrawElements' indices, because those must be whole numbers, but its job is the range of integer arguments, and I do not expect it to check coordinates. The cost of my approach is one extra linear pass over data that is about to be copied anyway.

I test only for the reference pattern, not for every non-finite value. nestedReference returns nothing for a NaN with a different pattern, and Number lets such a NaN through as well, so arrays and single numbers follow the same rule. Refusing all NaNs or infinities would be a separate decision that could affect hosts whose data contains them. A nested matrix with no elements still passes this step with length 0, because the loop does not run and real is not read. findMatrix returns only well-formed matrices, so real is present whenever there are elements to check.

A test should build a VertexArray call whose nested matrix has a live reference as its last element and expect the illegal primitive error, 32814. The last position matters because it shows that the whole array is checked. It should repeat this with a reference the table does not know, since the pattern alone decides. A companion case with only ordinary numbers should pin that the recorded doubles equal the matrix's data. It is also worth asserting that a refused build keeps the model's previous calls, which BuildQuickPlot promises for any failure.

@@ -33,10 +33,26 @@
 double Number(double element)
 {
     // A value the host marks as a nested reference is refused wherever a plain number is expected;
-    // a matrix may stand only in an array argument.
+    // a matrix may stand only as an array argument itself, not among that array's elements.
     if (host::nestedReference(element))
         Illegal();
     return element;
+}
+
+// The matrix an array argument of a call refers to. Its elements are the call's data, so each of
+// them has to be a plain number: a reference nested one level deeper would otherwise be recorded
+// as a NaN coordinate or colour.
+const host::HostMatrix& ArrayArgument(double element, const host::HostValueTable& values)
+{
+    const auto ref = host::nestedReference(element);
+    const host::HostMatrix* m = ref ? values.findMatrix(*ref) : nullptr;
+    if (!m)
+        Illegal();
+    const std::size_t n = host::ElementCount(*m);
+    for (std::size_t i = 0; i < n; ++i)
+        if (host::nestedReference(m->real[i]))
+            Illegal();
+    return *m;
 }
 
 void Declare(const double* e, std::size_t count, BoundingRecord& box)
@@ -72,17 +88,14 @@
     const host::HostMatrix* arrays[2] = {nullptr, nullptr};
     std::size_t lengths[2] = {0, 0};
     std::size_t arrayCount = 0;
-    // Resolves every array argument first, so that the call's size is known before any room is
-    // taken in the arena.
+    // Resolves and checks every array argument first, so that the call's size is known before any
+    // room is taken in the arena.
     for (std::size_t k = 0; k < info.arguments.size(); ++k) {
         if (info.arguments[k] != 'a')
             continue;
-        auto ref = host::nestedReference(e[1 + k]);
-        const host::HostMatrix* m = ref ? values.findMatrix(*ref) : nullptr;
-        if (!m)
-            Illegal();
-        arrays[arrayCount] = m;
-        lengths[arrayCount++] = host::ElementCount(*m);
+        const host::HostMatrix& m = ArrayArgument(e[1 + k], values);
+        arrays[arrayCount] = &m;
+        lengths[arrayCount++] = host::ElementCount(m);
     }
     // A number takes 2 words and an array 2 plus 2 per double: DrawElements with a 6-element index
     // matrix takes 2 + 2 + 12 = 16 words.
@@ -98,6 +111,7 @@
         const host::HostMatrix& m = *arrays[arrayCount];
         const std::size_t n = lengths[arrayCount++];
         PutNumber(w, double(n));
+        // ArrayArgument has refused nested references, so the elements are copied as they are.
         if (n > 0)
             std::memcpy(w + 2, m.real, n * sizeof(double));
         w += 2 + 2 * n;
